The check for repeated data counts a repeated run only from the place where a lookup finds it, so the bytes of the run before that place are left out. Files with many short repeats can therefore be judged incompressible. Count those leading bytes too, so such files still get deflated.

`fewRepeats` looks up every eighth place. When the eight bytes there match an earlier place, `length` starts at 8 and grows forward only. A repeated run usually starts between two lookups, though, and up to 7 of its bytes then lie before the place that finds it. These bytes never reach `repeated`, so the comparison `repeated * 32 >= n` works with too low a count. The error matters most for short runs, where 7 bytes are a large share of the whole.

Take a sample of 4096 bytes with eleven different 15-byte runs, each copied once to a later place that lies one byte past a lookup. Each copy is found 7 bytes after its start and adds 8, so the total is 88. Since 88 * 32 is 2816, which is below 4096, the function returns true, although 165 bytes are repeated. If the 7 leading bytes are counted as well, each copy adds 15. The ninth copy brings the total to 135, and 135 * 32 is 4320, so the function returns false. A copy that starts exactly at a lookup, and whose preceding byte differs from the one before its source, still adds the same as today.

I could look up more places or lower the threshold instead. More lookups would cost time on every file that passes `evenlySpread`, and a lower threshold would also reject samples whose repeats are already counted in full. Extending a match backward costs extra work only once a match is found. The walk must stop at the start of the data, and it must also stop at the end of the last counted run, or adjoining matches would count the same bytes twice. `nextLookup` cannot serve as that limit, because it also advances when a lookup finds nothing, so I keep the end of the last counted run separately.

The count can only grow, so an answer can change only from incompressible to compressible. That is the safer direction, since a wrong "true" from `looksIncompressible` costs size. A test should pin down the eleven-run sample as compressible, and random bytes with a single such run as still incompressible. The comment above the function should also say that a run is counted whole.

@@ -73,13 +73,15 @@
 // nothing to take. Every place goes into a small table of the last place with the same hash of its eight
 // bytes, and every eighth place is looked up there. A repeated run of 15 bytes or more is missed only where a
 // later place took its slot, and runs long enough to matter span several lookups; shorter runs save deflate
-// little.
+// little. A run that is found counts whole, with its bytes before the place looked up, but no byte counts
+// twice.
 bool fewRepeats(const std::uint8_t *data, std::size_t n)
 {
     constexpr unsigned kHashBits = 12;
     std::array<std::uint16_t, 1u << kHashBits> last{}; // place + 1; 0 is empty
     std::size_t repeated = 0;
     std::size_t nextLookup = 0;
+    std::size_t countedEnd = 0; // end of the last run in repeated
     for (std::size_t i = 0; i + 8 <= n; ++i) {
         const std::uint64_t word = load64(data + i);
         const auto hash = static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
@@ -87,15 +89,22 @@
             nextLookup = i + 8;
             const std::size_t earlier = last[hash];
             if (earlier != 0 && load64(data + earlier - 1) == word) {
+                const std::size_t source = earlier - 1;
+                std::size_t before = 0;
+                while (before < source && i - before > countedEnd
+                       && data[source - before - 1] == data[i - before - 1]) {
+                    ++before;
+                }
                 std::size_t length = 8;
-                while (i + length < n && data[earlier - 1 + length] == data[i + length]) {
+                while (i + length < n && data[source + length] == data[i + length]) {
                     ++length;
                 }
-                repeated += length;
+                repeated += before + length;
                 if (repeated * 32 >= n) {
                     return false;
                 }
                 nextLookup = i + length;
+                countedEnd = nextLookup;
             }
         }
         last[hash] = static_cast<std::uint16_t>(i + 1);
